When the graphics device under the window is reset, SDL tells the program that its textures are gone and have to be created anew. Today the window only schedules another frame and draws it with the dead textures, so the run either ends because the texture cannot be locked or goes on with no picture. A device reset should cost at most a redraw: the picture comes back at the same size and scaling, and the run continues. If a texture still cannot be had, the run should end with a message, and a lost X display should be reported as exactly that.

The event switch handles `SDL_RENDER_TARGETS_RESET` and `SDL_RENDER_DEVICE_RESET` with one shared body, which calls `loop_.policy().invalidate()`. That is enough for the first event, because it only says that the contents of render targets are gone, and a new frame repaints everything. The second event says more. SDL documents it as a reset of the device after which all textures need to be recreated, and nothing in that case does so.

The consequence shows up in `present`. It picks `sdl_.graphicsTexture` or `sdl_.textTexture` by the width of `indexed_` and locks it. After a device reset that handle still holds an SDL object, but the storage behind it on the device is gone. Depending on the render driver, `SDL_LockTexture` then fails and the run ends with a `std::runtime_error`. Otherwise the lock succeeds on SDL's own buffer and `SDL_RenderCopy`, whose result is not looked at, draws nothing useful. The comment above the lock already names a window that stays black for the rest of the run as the outcome to avoid, and the second path leads straight there.

Take a text screen as an example. The picture is 720 pixels wide, so `present` uses the text texture, which is 720 x 400. A `SDL_RENDER_DEVICE_RESET` arrives and the present lines invalidate the policy. The next frame locks that same stale texture, and every later frame does too, so no amount of redrawing helps. With the new lines the event also sets `texturesLost_`. The next `present` sees it, creates another 720 x 400 texture and another 320 x 200 one, fills the text one from `indexed_` and shows it. The program behind the window notices nothing.

I considered recreating the textures directly in `handleEvent`. A flag suits this better, because the textures are only needed when a frame is drawn, and several reset events handled before the next frame then cost one recreation. It also keeps the fallible SDL work in the drawing code, which already ends the run with a message when a texture cannot be used. The `invalidate()` call stays, so a prompt with nothing blinking still gets its new frame.

The flag alone leaves a gap in timing. The device can be reset after the last look at the events, so that a frame meets the dead texture before the event has been handled. For that reason a failed first lock no longer ends the run at once: `uploadPicture` recreates the textures and locks once more. Only a second failure throws, with the same wording as today, "SDL could not lock the picture's texture: " followed by SDL's reason. One retry is the right number, since a texture that was created a moment ago and cannot be locked will hardly improve with repetition. If the reset event turns up afterwards, the textures are recreated a second time, which is harmless.

Both textures have to be replaced, not just the one the current frame needs. The program switches between text and graphics, and the other texture died in the same reset. If only the graphics one were recreated for a 320-pixel-wide frame, the next text screen would run into the old problem with no event left to announce it. `remakeTextures` therefore handles the pair and clears the flag only after both have succeeded.

For the properties of a new texture I ask the old one. `SDL_QueryTexture` reads what SDL recorded at creation, namely format, access, width and height, and does not need the device's storage. Writing the numbers and the pixel format out again here would work, but they would then live in two places that have to agree, as the textures are first created by `openWindow`. The copy loop writes 32-bit values from `argb_`, so a format that drifted apart would show up as wrong colours. Querying rules that out.

The blend mode is carried over in the same way, and so is the scale mode. The scale mode matters to the eye, because the picture is stretched to the frame, and a switch between nearest and linear filtering would be visible as a sudden blur or sharpness. `SDL_GetTextureScaleMode` exists only from SDL 2.0.12, so that part sits behind `SDL_VERSION_ATLEAST`. On an older SDL the render quality hint decides the filtering when a texture is created, and that hint is probably still the one set at start-up.

The X display needs care here. Once the connection to the X server is lost, nothing may be asked of SDL's video, and any SDL call may be the one that meets the loss. A failed lock may therefore be a symptom of a lost display rather than of a reset device. `remakeTextures` starts with `checkDisplay()`, so in that case `DisplayLost` is thrown before any recreation is tried. This is a small change in behaviour that a user can notice: today the failed lock raises the plain `std::runtime_error` first, whereas afterwards the run ends as a lost display does, with status 3.

The same concern shapes `remakeTexture`. The new texture is held as a raw pointer until `checkDisplay()` has passed, and the old one is still in its handle. If `SDL_CreateTexture` is the call that meets the loss, the exception leaves without destroying either of them, which is the intention on a dead connection. A `TextureHandle` for the new texture would call `SDL_DestroyTexture` during unwinding. Only after the check does `texture.reset(fresh)` destroy the old texture and put the new one in its place.

Since the handles inside `sdl_` are replaced in place, nobody may keep the raw texture pointer across a recreation. `uploadPicture` therefore holds a reference to the handle and calls `get()` on each use, so the second lock gets the new texture. It returns the pointer only when the pixels are in, and `present` uses it for the `SDL_RenderCopy` of the same frame. The class's own `renderer_` stays valid, because the renderer itself survives a device reset.

Three failures can now end the run in this code: querying the old texture, creating the new one, and locking for the second time. They share `failWithSdlError`, which checks the display first and otherwise throws a `std::runtime_error` with SDL's reason. Marking it `[[noreturn]]` is correct, because both ways through it throw.

The ordinary frame costs practically nothing extra. It tests one bool and then performs the same lock, copy loop and unlock as now, merely in a function of their own. The letterbox and the clearing of the bars do not depend on which texture is drawn, so they stay as they are.

A test should push a `SDL_RENDER_DEVICE_RESET` event with `SDL_PushEvent` while a text screen is shown, then switch to graphics and back, and check that the session goes on and that frames are still drawn at both picture sizes. Whether the existing test setup can open a window on a software renderer still has to be checked. The retry after a failed lock is harder to provoke without a substitute for SDL, so there I rely on the code being short and on the second failure keeping the existing message.

@@ -38,6 +38,14 @@
 // even on a screen with nothing blinking.
 constexpr double longestSleep = 0.25;
 
+// Ends the run because SDL could not do `what`, with SDL's reason; a lost
+// display, which makes any call fail, is reported as that instead.
+[[noreturn]] void failWithSdlError(const std::string& what)
+{
+    checkDisplay();
+    throw std::runtime_error("SDL could not " + what + ": " + SDL_GetError());
+}
+
 class WindowPlatform final : public Platform {
 public:
     WindowPlatform(const WindowOptions& options, SdlWindow sdl);
@@ -65,6 +73,11 @@
     void pumpEvents(SessionRunner& session, Console& console);
     void handleEvent(const SDL_Event& event, SessionRunner& session, Console& console);
     void present(const Console& console, const Look& look);
+    // Copies indexed_ into the texture of its size, and returns that texture:
+    // good until the textures are next made again.
+    SDL_Texture* uploadPicture();
+    void remakeTextures();
+    void remakeTexture(TextureHandle& texture);
     void toggleFullscreen();
     void measureWindow();
     void saveScreenshot(Console& console);
@@ -77,6 +90,7 @@
     SDL_Renderer* renderer_; // likewise
     std::array<Uint32, 256> argb_{};
     IndexedImage indexed_;
+    bool texturesLost_ = false; // the device was reset: make them again before the next frame
 
     std::chrono::steady_clock::time_point opened_ = std::chrono::steady_clock::now();
     PresentLoop loop_;
@@ -217,8 +231,11 @@
         // Anything that may have lost or resized the picture gets a new frame.
         loop_.policy().invalidate();
         break;
+    case SDL_RENDER_DEVICE_RESET: // the textures are gone with the device's memory
+        texturesLost_ = true;
+        loop_.policy().invalidate();
+        break;
     case SDL_RENDER_TARGETS_RESET:
-    case SDL_RENDER_DEVICE_RESET:
         loop_.policy().invalidate();
         break;
     default:
@@ -236,19 +253,8 @@
 void WindowPlatform::present(const Console& console, const Look& look)
 {
     renderIndexed(console, PictureOptions{look.blinkOn, look.cursorOn}, indexed_);
-    SDL_Texture* texture = indexed_.width == screenWidth ? sdl_.graphicsTexture.get() : sdl_.textTexture.get();
-    void* pixels = nullptr;
-    int pitch = 0;
-    // A texture that cannot be locked would leave the window black for the
-    // rest of the run: the run ends with a message instead.
-    if (SDL_LockTexture(texture, nullptr, &pixels, &pitch) != 0)
-        throw std::runtime_error(std::string("SDL could not lock the picture's texture: ") + SDL_GetError());
-    for (int y = 0; y < indexed_.height; ++y) {
-        const uint8_t* source = indexed_.index.data() + static_cast<size_t>(y) * indexed_.width;
-        auto* target = reinterpret_cast<Uint32*>(static_cast<uint8_t*>(pixels) + static_cast<size_t>(y) * pitch);
-        for (int x = 0; x < indexed_.width; ++x) target[x] = argb_[source[x]];
-    }
-    SDL_UnlockTexture(texture);
+    if (texturesLost_) remakeTextures();
+    SDL_Texture* const texture = uploadPicture();
     int width = 0;
     int height = 0;
     SDL_GetRendererOutputSize(renderer_, &width, &height); // drawable pixels: sharp on high-DPI screens
@@ -271,6 +277,66 @@
     checkDisplay();
 }
 
+SDL_Texture* WindowPlatform::uploadPicture()
+{
+    // The handle, not its texture: remakeTextures() puts another one into it.
+    const TextureHandle& texture = indexed_.width == screenWidth ? sdl_.graphicsTexture : sdl_.textTexture;
+    void* pixels = nullptr;
+    int pitch = 0;
+    if (SDL_LockTexture(texture.get(), nullptr, &pixels, &pitch) != 0) {
+        // The device may have been reset with the event still to come: new
+        // textures get one try. One that cannot be locked either would leave
+        // the window black for the rest of the run: the run ends with a
+        // message instead.
+        remakeTextures();
+        if (SDL_LockTexture(texture.get(), nullptr, &pixels, &pitch) != 0)
+            failWithSdlError("lock the picture's texture");
+    }
+    for (int y = 0; y < indexed_.height; ++y) {
+        const uint8_t* source = indexed_.index.data() + static_cast<size_t>(y) * indexed_.width;
+        auto* target = reinterpret_cast<Uint32*>(static_cast<uint8_t*>(pixels) + static_cast<size_t>(y) * pitch);
+        for (int x = 0; x < indexed_.width; ++x) target[x] = argb_[source[x]];
+    }
+    SDL_UnlockTexture(texture.get());
+    return texture.get();
+}
+
+// Both at once: a reset takes the texture of the other mode too, and no
+// second event would tell of it when the program changes modes.
+void WindowPlatform::remakeTextures()
+{
+    checkDisplay();
+    remakeTexture(sdl_.textTexture);
+    remakeTexture(sdl_.graphicsTexture);
+    texturesLost_ = false;
+}
+
+// Puts a new texture in the place of `texture`, with the properties SDL still
+// knows of the old one.
+void WindowPlatform::remakeTexture(TextureHandle& texture)
+{
+    Uint32 format = 0;
+    int access = 0;
+    int width = 0;
+    int height = 0;
+    if (SDL_QueryTexture(texture.get(), &format, &access, &width, &height) != 0)
+        failWithSdlError("describe the picture's texture");
+    SDL_BlendMode blend = SDL_BLENDMODE_NONE;
+    SDL_GetTextureBlendMode(texture.get(), &blend);
+    SDL_Texture* const fresh = SDL_CreateTexture(renderer_, format, access, width, height);
+    // While no handle owns the new texture: on a lost display neither it nor
+    // the old one may be destroyed.
+    checkDisplay();
+    if (!fresh) failWithSdlError("make the picture's texture again");
+    SDL_SetTextureBlendMode(fresh, blend);
+#if SDL_VERSION_ATLEAST(2, 0, 12)
+    // An older SDL goes by its render quality hint alone.
+    SDL_ScaleMode scaling = SDL_ScaleModeNearest;
+    if (SDL_GetTextureScaleMode(texture.get(), &scaling) == 0) SDL_SetTextureScaleMode(fresh, scaling);
+#endif
+    texture.reset(fresh);
+}
+
 void WindowPlatform::toggleFullscreen()
 {
     if (fullscreen_) {
